A reader that calls `snapshot()` while a write window is open can use up its three attempts almost at once and come back with nothing, although the window is about to close. Let it ride out a short window, yet still give up after a bounded effort if the window stays open.

Each attempt in `snapshot()` loads `sequence` once, and if the value is odd it goes straight to the next attempt. With `ATTEMPTS` at 3, a reader that arrives during a write spends its whole budget on three consecutive loads. That probably takes less time than the writer needs to store its meters and points, so the three attempts are not independent chances: they tend to meet the same open window. The caller then keeps its previous copy, and the display misses an update for no good reason.

I want an attempt to mean a real try at copying, so the tolerance for an odd counter belongs inside the attempt. Raising `ATTEMPTS` would also help, but it would equally multiply the full copies made when a write interrupts the copying, which is a different and costlier case. A yield or a sleep would hand the timing to the scheduler, which is out of proportion to such a short window. Reading the counter again a limited number of times is enough and asks nothing of the writer. I choose 64 further reads per attempt; this is a judgement about the length of a window, not a measured figure.

Suppose `sequence` yields 7 for five loads and then 8. Today the three attempts read 7, 7 and 7, and all are used up. With the further reads, the first attempt sees 7 five times, then gets 8 as `before` and goes on to copy. If the counter is already 8 at the first load, there is no extra read at all. If it stays at 7, each attempt makes 65 loads and the call gives up after 195, so an audio thread that never finishes its write still cannot hang the editor.

Every read of the counter has to keep acquire ordering, because any of them may supply the even value that the data loads rely on. The comment that says an attempt is used up without waiting must change too. A test can pin down that a window left open still gives no snapshot and that a closed one gives a snapshot; catching a window just as it closes depends on timing, so that case suits a two-thread stress test better than an exact assertion.

@@ -13,7 +13,20 @@
 
 namespace {
 constexpr int ATTEMPTS = 3;
+// How many more times one attempt reads an odd sequence before it is used up.
+constexpr int REREADS = 64;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Returns the first even value it reads, or an odd one if the window stays open for all the
+// reads. The number of reads is fixed, so a writer that never closes its window cannot hold up
+// the reader.
+uint64_t read_sequence(const std::atomic<uint64_t>& sequence) {
+    uint64_t value = sequence.load(std::memory_order_acquire);
+    for (int i = 0; i < REREADS && (value & 1u); ++i) {
+        value = sequence.load(std::memory_order_acquire);
+    }
+    return value;
+}
 }  // namespace
 
 ScopePoint Telemetry::point(size_t index) const {
@@ -23,8 +36,9 @@
 
 std::optional<Snapshot> Telemetry::snapshot() const {
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const uint64_t before = sequence.load(std::memory_order_acquire);
-        // An odd count means an open window; this uses up one of the attempts without waiting.
+        const uint64_t before = read_sequence(sequence);
+        // A count that is still odd means the window outlasted the repeated reads; this uses up
+        // one of the attempts.
         if (before & 1u) continue;
         Snapshot s;
         for (size_t i = 0; i < METERS; ++i) s.meters[i] = meters[i].load(relaxed);
